A new workplace starts with "TR" already typed in its IBAN No input. The IBAN is optional, so anyone who leaves the input alone saves "TR" as the account number, and the record looks as if it has an IBAN when it has none.

A new workplace without an IBAN should be saved with that column blank, also when the user enters just the country code. "TR" should remain visible as a hint in the empty input. Because the code is no longer typed in advance, a Turkish number entered as its 24 digits alone should still get "TR" in front.

The IBAN input is created as not required, and its text is then set to "TR". That text is a real value, not a prompt: the input is bound to the IsletmeIBAN column with only a length rule of 32, so whatever the text holds is what gets written. The present comment says as much: if the prefix is left unchanged, it is what gets saved. A convenience for typing therefore ends up as stored data that means nothing.

The same function already treats the Durumu combo correctly. There "Seçiniz..." is the emptyText, and nothing chosen is an empty text. I want the IBAN input to follow the same rule, with "TR" as its emptyText and no initial text. Both the person and workplace form and the student form's quick-add panel build their workplace inputs through this function, so both get the new starting state.

Moving "TR" to the placeholder has a cost. Today a user can click behind the prefix and type the digits; with a blank input, the same habit gives a number without its country code. So the input should supply the code itself when the entered text is clearly a Turkish number, meaning exactly 24 digits once whitespace is ignored. I don't want to prefix shorter or mixed texts, because there the code would be guessing what the user meant. Those texts stay as entered.

The place for this is the control's changed() function, which runs after a value arrives from the browser. A small class derived from web::Edit can adjust its text there and then call the base version, which runs onChange. Assigning an onChange handler in the builder would be shorter, but a form may set its own handler on the same input and silently replace mine. I also considered keeping the prefilled text and dropping it at the save, through a rule's check. A check should answer whether a value is valid, though, and not modify the control it is checking. An override of value() is no better, since it would make the control report something other than its text.

Take a new workplace whose IBAN is never touched. Under the present lines the text is "TR", and "TR" goes to IsletmeIBAN. Under the new lines the text is empty, and the column gets an empty text. If the user types "tr" or " TR ", the present code keeps that text, while the new input reduces it to "TR", recognises the bare code and clears itself. The browser may go on showing the typed letters, because the element as rendered has not changed, but the value on the server is blank.

Now take "12 0000 0000 0000 0000 0000 34" entered in place of the whole content. Today it is stored without a country code. With the change, the 24 digits are recognised and the text becomes "TR12 0000 0000 0000 0000 0000 34". That is 30 characters plus two, which exactly fits the limit of 32. With more blanks between the digits, the prefix could push the text past the limit, so I add it only when the result fits maxChars, where 0 means no limit. Otherwise the text stays as entered. An IBAN that already starts with a country code, Turkish or foreign, is not all digits and is left alone.

Text assigned by code does not trigger changed(). Loading a stored record therefore does not rewrite its IBAN, and an old row holding "TR" keeps it until someone changes that input; cleaning up such rows is a separate job on the data. It still has to be checked whether either form puts "TR" back into the input itself when it resets its fields, because that would bring the problem back.

Tests should pin down that a new workplace's IBAN input has an empty text and the placeholder "TR", and that saving it untouched writes a blank IsletmeIBAN. They should also post "TR", the grouped 24 digits, a complete "TR" number and a short number such as "123", expecting a blank, the prefixed number, and the last two unchanged. One more case should confirm that a form's onChange still runs and sees the adjusted text.

@@ -6,6 +6,11 @@
  */
 #include "staff/PersonelKayitlari.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "common/KayitFormu.hpp"
 #include "common/Ortak.hpp"
 #include "platform/web/DatasetSource.hpp"
@@ -13,11 +18,43 @@
 using web::Rule;
 
 namespace {
+// A Turkish IBAN is the country code followed by 24 digits.
+constexpr std::string_view ulkeKodu = "TR";
+constexpr std::size_t ibanRakamSayisi = 24;
+
 // ad is the control name the form can later look up; the label and required flag are set on the
 // same new input.
 web::Edit& girdi(web::Control& grup, const char* ad, const char* etiket, bool zorunlu) {
   return grup.add<web::Edit>(ad).label(etiket).required(zorunlu);
 }
+
+// The IBAN input. What the user enters is put right before the form's own change handler runs:
+// the country code alone is no IBAN and leaves the input blank, and the bare digits of a Turkish
+// IBAN get the country code in front. Any other text stays as typed.
+class IbanGirdisi : public web::Edit {
+ public:
+  using Edit::Edit;
+  void changed() override {
+    duzelt();
+    Edit::changed();
+  }
+
+ private:
+  void duzelt() {
+    std::string sade;  // the text without blanks, in capitals
+    for (unsigned char c : text)
+      if (!std::isspace(c)) sade += static_cast<char>(std::toupper(c));
+    if (sade == ulkeKodu) {
+      text.clear();
+      return;
+    }
+    const bool rakamlar = sade.size() == ibanRakamSayisi &&
+                          std::all_of(sade.begin(), sade.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // The input never holds more than its limit, so the code is added only where it fits.
+    const bool sigar = maxChars == 0 || static_cast<int>(text.size() + ulkeKodu.size()) <= maxChars;
+    if (rakamlar && sigar) text.insert(0, ulkeKodu);
+  }
+};
 }  // namespace
 
 // g holds references to the caller's pointers, so assigning g.adi sets the form's own member.
@@ -39,10 +76,10 @@
   if (zorunlu) g.durumu->text = "Kamu";
   g.vergi = &girdi(grup, "Vergi", "Vergi No", zorunlu);
   g.sicil = &girdi(grup, "Sicil", "Sicil No", false);
-  g.iban = &girdi(grup, "IBAN", "IBAN No", false);
-  // IBAN starts with the country prefix "TR"; if it is left unchanged, that prefix is what gets
-  // saved.
-  g.iban->text = "TR";
+  // The country code is only the input's prompt, as "Seçiniz..." is the combo's: an IBAN that is
+  // not given is saved as an empty text.
+  g.iban = &grup.add<IbanGirdisi>("IBAN").label("IBAN No");
+  g.iban->emptyText = std::string(ulkeKodu);
   // Column names need not match control names: the phone input is saved to IsletmeTel and the IBAN
   // input to IsletmeIBAN.
   r.text(*g.adi, "IsletmeAdi", Rule().length(100))
